Much of this file's sound sequencing is written in bare numbers. The same digit means different things in different places: 5 is both the match-start event and a stream channel limit, and 7 and 8 are events in one function and menu music cues in another. Side pans and channel limits are also typed out several times. Please make the event codes, music cues, output modes, channel limits and side pans readable by name, each stated once in this file. Event order, values and results must stay exactly as they are for callers and modules.

The functions here mostly do one job: they send `Sound::Event` codes in a fixed order and set a few flags around them. Today the order is legible only to someone who knows the codes by heart. `EndMatchSound` sends 7, runs `Update`, sends 4, switches the banks and sends 8. The comment above it repeats the same digits, so it helps only a reader who already has the meaning of each one at hand.

The digits are also ambiguous within the file. `Emit(5)` announces the match start, while `ms_usableStreamChannels = 5` limits streaming. `Emit(7)` says that the match ends, while `PlayMenuSound(7)` starts the menu music, and 8 has the same double life. A search for a code therefore finds unrelated lines, and a wrong digit compiles without complaint. Since the order of these events is the whole point of the match calls, that is a poor place for a silent slip.

The second problem is repetition. `PauseStreaming` writes 5 once for the kept count and again for the stream policies, and `ResumeStreaming` does the same with 9. `ResetForTests` writes 9 a third time. The side pans come in home and away pairs whose first two gains are swapped by hand, so one mistyped gain would leave the two sides unbalanced.

I define the names in an unnamed namespace at the top of `Sound`. The event codes take their meanings from the list in `sound/SoundEvent.h`, and the enumerators keep the numbers of that list. The names cover the codes that this file sends. The list has no 9, and 15 is not sent from here, so a short comment accounts for both and nobody has to wonder about the gap.

I choose unscoped enums with `int32_t` as the underlying type. `Interface::Emit` takes an `int32_t`, and so does `SetOutputMode`, so an enumerator passes straight through. A scoped enum would need a cast at each call, or a different signature in the header, which I do not want to touch. The fixed underlying type also keeps `Event{kEventLevelsChanged}` a valid brace initialisation of the payload's `int32_t` field.

The natural long-term home for the event names is probably the header that declares the payload, so that the modules can use them too. That would turn this into a change across the sound modules, each of which compares codes in its own handler. Keeping the names local gives this file its readability now, and moving them later is mechanical. The comment on the enum says that the values are shared with the modules, so nobody should renumber them here alone.

For the channel limits I take the full count from `StreamPolicies::kChannels`, which is 9, instead of writing another 9. The reduced limit of 5 gets its own constant, because it is a decision of this facade and not a property of the policies. Each function now sets `ms_usableStreamChannels` once and hands that same member to `LimitPolicyChannels`, so the kept count and the policies' limit cannot drift apart. The helper still tolerates missing stream policies, and the limit is still kept in that case.

The pans become `SidePans` values built by `MirroredPans`, which takes the home side's left and right gains and swaps them for the away side. I pass both gains instead of computing one from the other: `1.0f - 0.9f` need not be the same float as `0.1f`, and I want the stored values to be identical to the present ones. The corner gains stay 0. The start-up pair of 0.9 and 0.1 stays separate from the centred pair of 0.5 and 0.5, although both go with mode 1, and the comment in `ResetForTests` still warns about that.

`SetOutputMode` is the one function whose shape changes. Its chain of comparisons on `mode` becomes a switch over the three output modes, with the code before it in the same order. Taking a change from mode 0 to mode 2: at present it sends 12, then 10, stores 2 as the mode, and sets home to 0.7/0.3 and away to 0.3/0.7. With the names it sends `kEventOutputOn` and `kEventLevelsChanged`, stores the mode and assigns both halves of `kStereoPans`, which are the same codes and the same floats.

Going from 1 to 0 sends 10, stores the mode, sends 11 and runs `Update`, leaving the pans alone. The switch does the same under the names `kEventLevelsChanged` and `kEventOutputOff`. A mode outside the three is stored and announced today without touching the pans. I keep that and give it an explicit `default`, because the option screen passes `gUserProfile.soundMode` in and I do not want to add a new rule for values from there.

One thing in that function deserves a remark. The levels-changed event goes out before the new mode and pans are stored, so a handler that reads them during the event finds the old ones. That may be deliberate or may be worth a separate look, but altering it would change what the modules observe. I leave the order alone, and the rewritten comment still says that the pans are set after the events.

The comments need the same care as the code. Those above `StartMatchSound`, `EndMatchSound` and `SetOutputMode`, and those inside `SwitchBankSet` and `ResumeSound`, speak in code numbers. I reword them to use the new names, so that a comment and the line it describes can be matched by a search. Their claims about order, such as `IsPaused` still being true while the resume event is sent, stay as they are because the order does.

Callers should notice nothing. `FileLoadRequest.cpp` pauses streaming through this interface, and the menu animation passes its own cue numbers to `PlayMenuSound`; both signatures stay as they are, and any cue still passes through as a plain integer. Only the two music functions use the named cues, with the values 7 and 8. The names have internal linkage, so they cannot collide with anything in other source files.

A test should pin the raw numbers and not the names, since the numbers are what the modules see. Without a sample-pack manager and with nothing failed, `EndMatchSound` has to give 7, 13, 4, 11, 12, 8, and `StartMatchSound` has to give 5, 13. After `PauseStreaming` the usable count is 5, and after `ResumeStreaming` it is 9, with the policies' limit equal to it when they exist. For `SetOutputMode`, the two transitions above are worth checking with their exact gains, along with an unlisted mode that must leave the pans untouched.

@@ -20,6 +20,63 @@
 
 namespace Sound {
 
+namespace {
+
+// The codes of Sound::Event that this file sends, as sound/SoundEvent.h lists them. The modules
+// compare against the same numbers, so a value must not change here alone. The list has no 9, and
+// 15 is not sent from here.
+enum EventCode : int32_t {
+    kEventPaused = 1,
+    kEventResumed = 2,
+    kEventMatchBanksLoaded = 3,
+    kEventMatchSoundEnded = 4,
+    kEventMatchStarts = 5,
+    kEventMatchRestarts = 6,
+    kEventMatchEnds = 7,
+    kEventFrontEndBanksLoaded = 8,
+    kEventLevelsChanged = 10,
+    kEventOutputOff = 11,
+    kEventOutputOn = 12,
+    kEventFrame = 13,
+    kEventBankMismatch = 14,
+};
+
+// The cues of Sound::MenuEvent that drive the menu music; any other cue names a menu sound.
+enum MusicCue : int32_t {
+    kCueMusicStart = 7,
+    kCueMusicStop = 8,
+};
+
+enum OutputMode : int32_t {
+    kOutputNone = 0,
+    kOutputCentred = 1,
+    kOutputStereo = 2,
+};
+
+// The stream channels in use normally, and those left while streaming is paused for a disc read.
+constexpr int32_t kAllStreamChannels = StreamPolicies::kChannels;
+constexpr int32_t kPausedStreamChannels = 5;
+
+struct SidePans {
+    Pan home, away;
+};
+
+// The away side always mirrors the home side. Both gains are given, so that neither is rounded.
+constexpr SidePans MirroredPans(float homeLeft, float homeRight) {
+    return {{homeLeft, homeRight, 0.0f, 0.0f}, {homeRight, homeLeft, 0.0f, 0.0f}};
+}
+
+constexpr SidePans kStartUpPans = MirroredPans(0.9f, 0.1f);
+constexpr SidePans kCentredPans = MirroredPans(0.5f, 0.5f);
+constexpr SidePans kStereoPans = MirroredPans(0.7f, 0.3f);
+
+// Hands the limit to the stream policies, if they exist yet.
+void LimitPolicyChannels(int32_t limit) {
+    if (StreamPolicies::Instance()) StreamPolicies::Instance()->SetChannelLimit(limit);
+}
+
+}  // namespace
+
 Interface* Interface::Instance() { return ms_instance; }
 
 void Interface::Create() {
@@ -30,13 +87,13 @@
 void Interface::Emit(int32_t code) { EventManager::ms_instance.Emit(Event{code}); }
 
 void Interface::SwitchBankSet(bool toMatch) {
-    // The sample-pack manager frees the old set and loads the new one
-    // between its 11 and 12; without it the codes still go out.
+    // The sample-pack manager frees the old set and loads the new one between its
+    // kEventOutputOff and kEventOutputOn; without it the codes still go out.
     SamplePacks* packs = SamplePacks::Instance();
-    // With no manager there are no banks to swap, so 11 and 12 follow each other directly.
+    // With no manager there are no banks to swap, so the two events follow each other directly.
     if (packs == nullptr) {
-        Emit(11);
-        Emit(12);
+        Emit(kEventOutputOff);
+        Emit(kEventOutputOn);
     } else if (toMatch) {
         packs->EnterMatch();
     } else {
@@ -46,70 +103,71 @@
 
 void Interface::Update() {
     if (HasFailed()) return;
-    Emit(13);
-}
-
-// The flags are set before code 5 goes out, so a handler that asks finds the match active and not
-// paused. The update follows at once instead of waiting for the next frame.
+    Emit(kEventFrame);
+}
+
+// The flags are set before kEventMatchStarts goes out, so a handler that asks finds the match active
+// and not paused. The update follows at once instead of waiting for the next frame.
 void Interface::StartMatchSound() {
     if (HasFailed()) return;
     ms_matchSoundActive = 1;
     ms_paused = 0;
-    Emit(5);
+    Emit(kEventMatchStarts);
     Update();
 }
 
-// Sends 7, 13, 4, then the bank switch with 11 and 12, then 8. The update comes before the switch
-// so that the modules' work on the match's end is done while the match banks are still loaded.
+// Sends kEventMatchEnds, kEventFrame and kEventMatchSoundEnded, then the bank switch with
+// kEventOutputOff and kEventOutputOn, then kEventFrontEndBanksLoaded. The update comes before the
+// switch so that the modules' work on the match's end is done while the match banks are still loaded.
 void Interface::EndMatchSound() {
     if (HasFailed()) return;
     ms_matchSoundActive = 0;
     ms_paused = 0;
-    Emit(7);
+    Emit(kEventMatchEnds);
     Update();
-    Emit(4);
+    Emit(kEventMatchSoundEnded);
     SwitchBankSet(false);
-    Emit(8);
+    Emit(kEventFrontEndBanksLoaded);
 }
 
 void Interface::LoadMatchBanks() {
     if (HasFailed()) return;
     SwitchBankSet(true);
     // Sent after the switch, when the match's set is in place.
-    Emit(3);
+    Emit(kEventMatchBanksLoaded);
 }
 
 // Shares the restart event and leaves the match and pause flags as they are.
 void Interface::StopAll() {
-    Emit(6);
+    Emit(kEventMatchRestarts);
     Update();
 }
 
 void Interface::PauseSound() {
     if (HasFailed()) return;
     ms_paused = 1;
-    Emit(1);
+    Emit(kEventPaused);
 }
 
 void Interface::ResumeSound() {
     if (HasFailed()) return;
-    Emit(2);
-    // Cleared only after the event: IsPaused is still true while code 2 is sent, just as it is
-    // already true for code 1.
+    Emit(kEventResumed);
+    // Cleared only after the event: IsPaused is still true while kEventResumed is sent, just as it
+    // is already true for kEventPaused.
     ms_paused = 0;
 }
 
 // Only announces the mismatch; the failed flag is set separately by SetFailed.
-void Interface::NotifyFailure() { Emit(14); }
+void Interface::NotifyFailure() { Emit(kEventBankMismatch); }
 
 void Interface::PlayMenuSound(int32_t cue) {
     if (HasFailed()) return;
     EventManager::ms_instance.Emit(MenuEvent{cue});
 }
 
-void Interface::MusicPlay() { PlayMenuSound(7); }
-
-void Interface::MusicStop() { PlayMenuSound(8); }
+void Interface::MusicPlay() { PlayMenuSound(kCueMusicStart); }
+
+void Interface::MusicStop() { PlayMenuSound(kCueMusicStop); }
 
 // Without stream policies nothing can hold the disc, so that counts as paused.
 bool Interface::IsStreamingPaused() {
@@ -120,14 +178,14 @@
 // tells when it is idle. The limit is kept even without stream policies.
 void Interface::PauseStreaming() {
     if (HasFailed()) return;
-    ms_usableStreamChannels = 5;
-    if (StreamPolicies::Instance()) StreamPolicies::Instance()->SetChannelLimit(5);
+    ms_usableStreamChannels = kPausedStreamChannels;
+    LimitPolicyChannels(ms_usableStreamChannels);
 }
 
 void Interface::ResumeStreaming() {
     if (HasFailed()) return;
-    ms_usableStreamChannels = 9;
-    if (StreamPolicies::Instance()) StreamPolicies::Instance()->SetChannelLimit(9);
+    ms_usableStreamChannels = kAllStreamChannels;
+    LimitPolicyChannels(ms_usableStreamChannels);
 }
 
 void Interface::AddToCodeOnIop(int32_t value, int32_t count) { SoundDriver::Instance().AddToCode(value, count); }
@@ -145,32 +203,40 @@
     ms_failed = 0;
     ms_matchSoundActive = 0;
     ms_paused = 0;
-    ms_outputMode = 1;
-    ms_usableStreamChannels = 9;
-    // These values must match the initialisers in the class; SetOutputMode writes different pans
-    // for mode 1.
-    ms_homePan = {0.9f, 0.1f, 0.0f, 0.0f};
-    ms_awayPan = {0.1f, 0.9f, 0.0f, 0.0f};
+    ms_outputMode = kOutputCentred;
+    ms_usableStreamChannels = kAllStreamChannels;
+    // These values must match the initialisers in the class; SetOutputMode writes kCentredPans, not
+    // these, for kOutputCentred.
+    ms_homePan = kStartUpPans.home;
+    ms_awayPan = kStartUpPans.away;
     FaderSet::Instance().Clear();
 }
 
-// Going from 0 to 2 sends 12 and 10 and then sets the 0.7/0.3 pans; going from 1 to 0 sends 10, 11
-// and 13 and keeps the pans.
+// Going from kOutputNone to kOutputStereo sends kEventOutputOn and kEventLevelsChanged and then sets
+// kStereoPans; going from kOutputCentred to kOutputNone sends kEventLevelsChanged, kEventOutputOff
+// and kEventFrame and keeps the pans.
 void SetOutputMode(int32_t mode) {
     if (mode == Interface::ms_outputMode) return;
-    if (Interface::ms_outputMode == 0) Interface::Emit(12);
-    Interface::Emit(10);
+    if (Interface::ms_outputMode == kOutputNone) Interface::Emit(kEventOutputOn);
+    Interface::Emit(kEventLevelsChanged);
     Interface::ms_outputMode = mode;
-    if (mode == 1) {
-        Interface::ms_homePan = {0.5f, 0.5f, 0.0f, 0.0f};
-        Interface::ms_awayPan = {0.5f, 0.5f, 0.0f, 0.0f};
-    } else if (mode == 2) {
-        Interface::ms_homePan = {0.7f, 0.3f, 0.0f, 0.0f};
-        Interface::ms_awayPan = {0.3f, 0.7f, 0.0f, 0.0f};
-    } else if (mode == 0) {
-        Interface::Emit(11);
-        // Gives the modules a frame's work at once, so the stop does not wait for the next update.
-        Interface::Update();
+    switch (mode) {
+        case kOutputCentred:
+            Interface::ms_homePan = kCentredPans.home;
+            Interface::ms_awayPan = kCentredPans.away;
+            break;
+        case kOutputStereo:
+            Interface::ms_homePan = kStereoPans.home;
+            Interface::ms_awayPan = kStereoPans.away;
+            break;
+        case kOutputNone:
+            Interface::Emit(kEventOutputOff);
+            // Gives the modules a frame's work at once, so the stop does not wait for the next update.
+            Interface::Update();
+            break;
+        default:
+            // Any other mode is stored and announced, and the pans stay as they were.
+            break;
     }
 }
 
@@ -217,7 +283,7 @@
 
 void FaderSet::SetLevel(int index, float level) {
     if (index >= 0 && index < m_Count) m_Levels[index] = level;
-    EventManager::ms_instance.Emit(Event{10});
+    EventManager::ms_instance.Emit(Event{kEventLevelsChanged});
 }
 
 // Accepts the -1 of a failed Find, as GetName does, so callers need no check of their own.
